In the kanji table window an accepted edit goes straight into the shared table, and nothing in the window can take back a single mistake. A kanji typed over the wrong cell has to be remembered and typed again. Laying kanji.dat over the table replaces earlier edits at once, and Cancel gives up everything.

Please add undo and redo to the window, with buttons and the usual keys. They should cover typed edits as well as the kanji.dat replacement, reach across pages and show the entry concerned. An edit that is undone must not count as a change on OK.

storeCell pads the cell's text to two bytes and calls SetKanjiEntry on the shared table. The bytes that were there before are gone from the shared table at that moment. RelBtnClick does the same on a larger scale: after the confirmation, LayKanjiFile puts kanji.dat over the table, and earlier edits in the replaced entries are lost with it. CanBtnClick reads the .kcm again, which is all or nothing.

So the cause is that neither place where the window edits the table keeps the previous contents of what it overwrites. The window does keep shown_, the table as it was at its opening. That copy is enough to tell whether anything changed, but it does not know the order of the edits, and it cannot say what an entry held between two of them.

I considered a smaller feature that puts the current cell back to its bytes in shown_. It would need no history, but it would not help after RelBtnClick: the user wants the table as it stood just before kanji.dat was laid, including the edits typed until then, and shown_ does not have those. A real sequence of steps is the right model, and Qt already provides it with QUndoStack and QUndoCommand.

A step is a list of changed entries, each with its number, its bytes before and its bytes after. A typed edit is a list of one, and laying kanji.dat is a list of every entry whose bytes differ afterwards. One class, TableStep, therefore serves both cases, and undo and redo are the same loop over SetKanjiEntry with a different side of each pair. The edits still live in the shared table, as the rest of the window expects.

The class declaration stays as it is, so the stack becomes a child object of the dialog that is found by its object name. The steps hold a pointer to the dialog, which is safe because the dialog owns the stack and the steps go when it goes. I connect none of the stack's signals to code that touches the dialog's members, because the stack also sends them while it is being destroyed.

QUndoStack::push runs redo on the new step immediately. For a typed edit the cell already shows the text, and its editor may still be open, so refilling the page at that point would disturb the typing. The first redo of a step therefore only writes the table. Later calls also show the page and move to the cell.

storeCell is reached both from OnSetEditText and from cellTextEdited, so the same text may well arrive twice. I compare the padded text with the entry and return when they are equal, which means a repeated report makes no step. Typing in one cell may also arrive change by change, so consecutive typed steps on the same entry merge into one. If the merged result equals the bytes before the first change, the step marks itself obsolete and the stack drops it. That also covers Escape in the cell editor, where the grid reports the cell's old text once more.

Take an entry that holds two blanks. Today typing "A" stores "A" and one blank, and the two blanks are gone from the shared table. With the new code the step holds the two blanks as before and "A" with a blank as after. Undo writes the two blanks back, and redo writes the "A" again. If the user empties the cell instead of undoing, the text is padded to two blanks, the merge finds before and after equal, and no step remains.

An undo has to be seen, and the entry may be on another page. CellEntry computes (col - 1) * 10 + row - 2, so the reverse adds 1 to the entry's number within the page, takes the quotient by 10 plus 1 as the column, and the remainder plus 1 as the row. Entry 190 is on page 2 with 0 left over, which gives cell (1, 2). Entry 94 is on page 0 and gives 95, hence cell (10, 6). Both agree with the cells that the comment in CellEntry lists.

ShowPage limits the page to the last one. A step that lays kanji.dat could in principle begin with an entry past the shown pages, if the table's count is larger than the pages hold. In that case I leave the current cell alone, because focusing a cell there would point at a different entry. Typed edits cannot run into this, since they come from a cell that was on a page.

The keys need care, because an open cell editor and the page field may use the same keys for their own text. I give the two actions Qt::WidgetShortcut and add them to the grid, so each acts while the grid itself or its own button has the focus. A click on a tool button does not take the focus by default, so a cell editor could still be open when undo runs, and it could write its text back afterwards. Pressing either button therefore closes the editor first. The pressed signal comes before the action is triggered, so the order is right.

The buttons need words, and the window's own texts come by number from FormText. I don't want to guess at numbers or put fixed English beside translated captions. createUndoAction and createRedoAction bring their text from Qt's own translations, and the enabled state follows the stack by itself. The buttons show an icon from the desktop theme, with one of the style's arrows as the fallback, and the text appears as the tool tip.

CanBtnClick has one consequence. Once the .kcm has been laid over the table, the recorded bytes no longer describe it, so the steps are cleared. ReadKanjiFile returns false when it laid nothing, and then the table still holds the edits and the steps still fit, so they stay. OK needs no new rule: it compares the table with shown_, and a table whose edits were all undone is equal to that copy, so the window counts as unedited.

A test should edit a cell on page 1, go to page 0, trigger undo, and find page 1 shown, the cell current and the entry's old bytes in the table. Redo should bring the new bytes back. Another should type an edit, call RelBtnClick with the confirmation scripted, and undo twice: the first undo has to give the typed edit back, the second the table as it was at the opening. Two changes in the same cell should count as one step, and after CanBtnClick with a good file the undo button should be disabled. Callers that use ShowPage and RelBtnClick today still end on the same page and cell.

@@ -4,6 +4,10 @@
  * each accepted edit goes straight into the shared table. OK therefore has just the file left to
  * write, and Cancel undoes edits by reading the file again. Cell positions pass through
  * tableEntry, which shows, storing and the editing switch all rely on.
+ *
+ * Undo and redo work on the shared table too. Each accepted edit, and each laying of "kanji.dat"
+ * over the table, leaves a TableStep on a QUndoStack that is a child of the window. A step holds
+ * the entries it changed with their bytes before and after.
  */
 #include "kanjitableform.h"
 
@@ -17,11 +21,21 @@
 #include "controls/numberspinbox.h"
 #include "controls/strcolgrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -36,6 +50,106 @@
 {
     const CharMaps &maps = jobTables().Chars;
     return std::max(0, maps.KanjiLeadMax - maps.KanjiLeadMin);
+}
+
+// Shows the page of the table's entry k and makes its cell the current one; the reverse of
+// CellEntry. Entry 190 is on page 2 in cell (1, 2), entry 94 on page 0 in cell (10, 6).
+void showEntry(TKanjiTableForm &form, int k)
+{
+    const int page = k / TKanjiTableForm::kPageEntries;
+    form.ShowPage(page);
+    // An entry past the last page has no cell: the page shown instead holds others.
+    if (form.page() != page)
+        return;
+    const int place = k % TKanjiTableForm::kPageEntries + 1;
+    form.grid()->FocusCell(place / 10 + 1, place % 10 + 1);
+}
+
+// One entry of the table with its two bytes before and after a step.
+struct EntryChange {
+    int entry;
+    std::string before, after;
+};
+
+// The entries in which the shared table now differs from before.
+std::vector<EntryChange> changesSince(const std::string &before)
+{
+    const std::string &after = jobTables().Chars.KanjiTable();
+    const std::size_t size = std::min(before.size(), after.size());
+    std::vector<EntryChange> changes;
+    for (std::size_t at = 0; at + 2 <= size; at += 2)
+        if (before.compare(at, 2, after, at, 2) != 0)
+            changes.push_back({int(at / 2), before.substr(at, 2), after.substr(at, 2)});
+    return changes;
+}
+
+// One step of undo and redo. It holds at least one change; a typed step holds exactly one.
+class TableStep : public QUndoCommand {
+public:
+    TableStep(TKanjiTableForm *form, std::vector<EntryChange> changes, bool typed)
+        : form_(form), changes_(std::move(changes)), typed_(typed) {}
+
+    // Only steps with the same id other than -1 are offered to mergeWith.
+    int id() const override { return typed_ ? 1 : -1; }
+
+    // Edits of one cell that follow each other make one step, however many changes of its text
+    // they took. Where they end at the bytes they began with, the stack drops the step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const EntryChange &next = static_cast<const TableStep *>(other)->changes_.front();
+        EntryChange &own = changes_.front();
+        if (next.entry != own.entry)
+            return false;
+        own.after = next.after;
+        setObsolete(own.after == own.before);
+        return true;
+    }
+
+    void undo() override
+    {
+        for (const EntryChange &change : changes_)
+            jobTables().Chars.SetKanjiEntry(change.entry, change.before);
+        showEntry(*form_, changes_.front().entry);
+    }
+
+    void redo() override
+    {
+        for (const EntryChange &change : changes_)
+            jobTables().Chars.SetKanjiEntry(change.entry, change.after);
+        // The push of a new step comes here as well. Its cell shows the text already, and filling
+        // the page again would disturb a cell editor that is still open.
+        if (pushed_)
+            showEntry(*form_, changes_.front().entry);
+        pushed_ = true;
+    }
+
+private:
+    TKanjiTableForm *form_;   // owns the stack, and so outlives the step
+    std::vector<EntryChange> changes_;
+    bool typed_;
+    bool pushed_ = false;
+};
+
+// The window's steps; the constructor makes the stack.
+QUndoStack *editStack(const QWidget *form)
+{
+    return form->findChild<QUndoStack *>(QStringLiteral("EditStack"), Qt::FindDirectChildrenOnly);
+}
+
+// A button for an action of the stack, which brings its own text (the tool tip) and is enabled
+// while there is a step to take.
+QToolButton *makeStepButton(QWidget *form, QAction *action, const char *name, QKeySequence::StandardKey key,
+                            const QString &themeIcon, QStyle::StandardPixmap fallback)
+{
+    action->setShortcuts(key);
+    // The keys count only where the action was added: the page field and an open cell editor keep
+    // them for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setIcon(QIcon::fromTheme(themeIcon, form->style()->standardIcon(fallback)));
+    auto *button = new QToolButton(form);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefaultAction(action);
+    return button;
 }
 
 } // namespace
@@ -46,7 +160,7 @@
         return -1;
     // Entries run down the columns and start one cell late, so that the two headings add up to the
     // entry's number counted from 1. Cell (1, 1) gives -1, (1, 2) gives 0, (10, 6) gives 94, the
-    // last, and (10, 7) gives 95, which is refused.
+    // last, and (10, 7) gives 95, which is refused. showEntry computes the reverse.
     const int entry = (col - 1) * 10 + row - 2;
     return entry >= 0 && entry < kPageEntries ? entry : -1;
 }
@@ -73,11 +187,23 @@
     QHBoxLayout *buttons = makeOkCancelHelpRow(this, okBtn_, canBtn_, hlpBtn_);
     relBtn_ = new QPushButton(this);
     relBtn_->setObjectName(QStringLiteral("RelBtn"));
+    auto *stack = new QUndoStack(this);
+    stack->setObjectName(QStringLiteral("EditStack"));
+    QAction *undo = stack->createUndoAction(this);
+    QAction *redo = stack->createRedoAction(this);
+    QToolButton *undoBtn = makeStepButton(this, undo, "UndoBtn", QKeySequence::Undo,
+                                          QStringLiteral("edit-undo"), QStyle::SP_ArrowBack);
+    QToolButton *redoBtn = makeStepButton(this, redo, "RedoBtn", QKeySequence::Redo,
+                                          QStringLiteral("edit-redo"), QStyle::SP_ArrowForward);
+    grid_->addAction(undo);
+    grid_->addAction(redo);
 
     auto *pageRow = new QHBoxLayout;
     pageRow->addWidget(kanPage_);
     pageRow->addWidget(pageChange_);
     pageRow->addStretch();
+    pageRow->addWidget(undoBtn);
+    pageRow->addWidget(redoBtn);
     pageRow->addWidget(relBtn_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -96,6 +222,13 @@
     connect(hlpBtn_, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
     SetHelpContext(this, kHelpContext);
     connect(relBtn_, &QPushButton::clicked, this, &TKanjiTableForm::RelBtnClick);
+    // A click on a tool button does not take the focus, so a cell editor may still be open. It is
+    // closed before the step is taken, or it could write its text over the entry put back.
+    for (QToolButton *button : {undoBtn, redoBtn})
+        connect(button, &QToolButton::pressed, this, [this] {
+            if (grid_->EditorMode())
+                grid_->setEditorMode(false);
+        });
     // ShowPage sets page_ before it sets the spin box, so the signal raised by its own setValue
     // finds the two equal and does not start a second fill.
     connect(pageChange_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -134,7 +267,8 @@
     // it since the job was opened).
     ReloadJobTable(state);
     // Both are taken after the reload and before any edit: OkBtnClick hands found_ to saveMapFile,
-    // and compares the table with shown_ to tell whether anything was changed here.
+    // and compares the table with shown_ to tell whether anything was changed here. A table whose
+    // edits were all undone is equal to shown_ and counts as unchanged.
     found_ = mapFileAsFound(state.KcmPath);
     shown_ = jobTables().Chars.KanjiTable();
     FormCreate();
@@ -221,7 +355,13 @@
     // An entry is exactly two bytes: "A" is stored with one space after it, an emptied cell as two
     // spaces.
     text.resize(2, ' ');
-    jobTables().Chars.SetKanjiEntry(k, text);
+    // The same text may be reported more than once; only a change of the entry makes a step.
+    const std::string before = jobTables().Chars.KanjiEntry(k);
+    if (text == before)
+        return;
+    // The push stores the entry, through the step's redo.
+    std::vector<EntryChange> changes{EntryChange{k, before, text}};
+    editStack(this)->push(new TableStep(this, std::move(changes), true));
 }
 
 bool TKanjiTableForm::OkBtnClick()
@@ -247,8 +387,10 @@
 
 void TKanjiTableForm::CanBtnClick()
 {
-    if (!jobState().KcmPath.empty())
-        jobTables().Chars.ReadKanjiFile(jobState().KcmPath);
+    // Once the file lies over the table, the steps no longer fit it. Where nothing was laid, the
+    // table still holds the edits and the steps stay.
+    if (!jobState().KcmPath.empty() && jobTables().Chars.ReadKanjiFile(jobState().KcmPath))
+        editStack(this)->clear();
 }
 
 void TKanjiTableForm::RelBtnClick()
@@ -259,8 +401,13 @@
     if (answer != QMessageBox::Ok)
         return;
     // This replaces the table in memory; the .kcm is not written until OK, and Cancel still brings
-    // its contents back.
+    // its contents back. Undo brings back the table as it was just before, with the edits typed
+    // until then.
+    const std::string before = jobTables().Chars.KanjiTable();
     jobTables().Chars.LayKanjiFile(jobState().ProgramDir + "kanji.dat");
+    std::vector<EntryChange> changes = changesSince(before);
+    if (!changes.empty())
+        editStack(this)->push(new TableStep(this, std::move(changes), false));
     ShowPage(0);
     grid_->FocusCell(1, 2);
 }
